The header of a slice file states a z maximum that can disagree with the layers in the file. When the model's bottom lies between two layer planes, the top layer can reach above the stated maximum. When a job is cancelled, the partial file still claims the full height. The header's z maximum should be the top of the last layer written, so that readers can rely on the extents.

The final header in WriteSlices mixes two sources. FoundExtents fills the first four values of found from the points that were really written, but found[4] and found[5] are copied from first, the extents computed before any row was cut. There the z maximum is grid.layerOffset + grid.layers times grid.thickness. That is a plan based on a count of layers, and nothing corrects it once the slicing has finished.

The plan is wrong in two situations. The count is probably the model's height divided by the thickness, rounded up, and it ignores where the bottom falls between layer planes. Take a thickness of 1 and a model from z = 0.5 to 10.5, which should give a layerOffset of 0 and 10 layers. The planes at 1 to 10 all cut the model, so the last layer starts at 10 and its top, which is also the terminator's z, is 11. The present header says 10.000, below even the model's own top; with the change it says 11.000. The second situation is a cancel. With a thickness of 0.5, a layerOffset of 0 and 20 planned layers, a job stopped after its fourth layer writes a terminator at 2, yet the header still says 10.000. It will say 2.000, the same height that the status bar gets through WrittenTop.

The writer already knows the right answer, because WrittenTop returns the terminator's z. So I let FoundExtents fill all six values: z starts at LayerZ(0), which is the same product of layerOffset and thickness as before, and ends at WrittenTop. I considered correcting the count of layers instead, but that count should also drive the scan and the progress range, and it would do nothing for a cancelled file. Taking the larger of the planned and written tops would also leave the cancelled case wrong. I keep the z minimum at the start of the grid, since it lies at or below the first outline and is not the value at fault.

The first header needs care as well, because it stays in the file when the final one has a different length. Its comment says that it bounds the model, which the first example disproves for z. SliceRows scans one row beyond the count, so I plan the top for that extra row too. This is visible in a file without any outline: the x and y limits are then still the huge start values, the lengths differ, and the first header remains, now with a z maximum one thickness higher. Such a file has no layer that could contradict it.

The header keeps its format, and the layer records are not affected. For a model whose bottom and top both lie on layer planes, the written top should equal the planned one, so its final header should stay the same. A test should slice a block whose bottom is half a thickness above a plane and check that the header's z maximum equals the terminator's z. A second one should cancel part-way with no earlier file and check the same equality, and an aligned block should keep its present extents.

@@ -111,12 +111,17 @@
   // The top of the last layer written: the terminator's z.
   float WrittenTop() const { return LayerZ(lastWritten_); }
 
-  // The extents of the points written, widened by a step: xmin, xmax, ymin, ymax.
-  void FoundExtents(float extents[4]) const {
+  // The extents for the final header: xmin, xmax, ymin, ymax, zmin, zmax. x and y are those of the
+  // points written, widened by a step. z goes from the grid's start to the top of the last layer
+  // written, not to the planned top: a model whose bottom lies between two layer planes can reach
+  // one layer beyond the count, and a cancelled job ends below it.
+  void FoundExtents(float extents[6]) const {
     extents[0] = xMin_ - grid_.rayStep;
     extents[1] = xMax_ + grid_.rayStep;
     extents[2] = yMin_ - grid_.columnStep;
     extents[3] = yMax_ + grid_.columnStep;
+    extents[4] = LayerZ(0);
+    extents[5] = WrittenTop();
   }
 
  private:
@@ -268,7 +273,8 @@
                           grid.yOffset * grid.columnStep,
                           (grid.yOffset + static_cast<float>(grid.columns)) * grid.columnStep,
                           static_cast<float>(grid.layerOffset) * grid.thickness,
-                          static_cast<float>(grid.layerOffset + grid.layers) * grid.thickness};
+                          // The top of the last row scanned, one more than the count: see SliceRows.
+                          static_cast<float>(grid.layerOffset + grid.layers + 1) * grid.thickness};
   const std::string firstHeader = HeaderText(unit, first);
   out.Write(firstHeader);
   out.Write(std::string(256, ' '));
@@ -288,8 +294,8 @@
   }
   writer.WriteTerminator();
   // The final header replaces the first only at the same length: a longer one would overwrite
-  // the reserved block, a shorter one leave the old tail. The first header bounds the model too.
-  float found[6] = {0, 0, 0, 0, first[4], first[5]};
+  // the reserved block, a shorter one leave the old tail. The first header bounds every layer too.
+  float found[6];
   writer.FoundExtents(found);
   const std::string finalHeader = HeaderText(unit, found);
   if (finalHeader.size() == firstHeader.size()) out.WriteAt(0, finalHeader.data(), finalHeader.size());
